The advert tests in the lifecycle suite repeat their scaffolding. Three tests build the same launch options around their own assets folder, two search the host's recorded calls for the interstitial request, each spelling out the call text, and two step the same pair of frames before reading the loading screen. If the request text changes, the test that expects no request could keep passing without checking anything. Please have each of these stated once and shared, with the same launches, frame counts and conditions checked. A failing no-request check may report a count instead of the call text.

The three LifecycleAdverts tests each write a configuration of their own and launch a game on the folder that holds it. To do so, each declares a HeadlessGame::Options, sets assetsRoot from assets.root() and passes the options to HeadlessGame. Only the override-file test needs more, because it also sets beforeLaunch. In the other two, the options variable exists only to carry one field, so the setup takes up more room than the configuration string that sets the tests apart.

The repeated call text matters more than the repeated setup. The first test counts the entries of game.host().calls equal to "showInterstitialAdsJNI()" and expects 1. The override-file test loops over the same list and expects every entry to differ from its own copy of that literal. A negative check like this passes for any text that never occurs. If the recorded text changed and only the counting test were brought up to date, the other loop would go on passing and would prove nothing.

I therefore want one function that counts the interstitial requests, with both tests comparing its result: 1 where the advert is expected and 0 where it is not. The literal then stands in one place, and the positive test guards it for the negative one. If the text stops matching what the host records, the count of 1 becomes 0 and the first test fails, which points straight at the spelling that both tests rely on.

Two example lists show that the conditions stay the same. Suppose the calls are one unrelated request followed by "showInterstitialAdsJNI()". The present counting loop gives 1 and the shared count gives 1. In the override-file test the present loop fails on the second entry, and the comparison with 0 fails too, because the count is 1. With only the unrelated request in the list, or with an empty list, the loop passes and the count is 0. The one difference is in the report: two unwanted requests give two EXPECT_NE failures today, and will give a single failure that shows the count 2.

For the launch I prefer a small function that returns filled options over a fixture that owns the folder and the game. The override-file test writes its storage file after the assets folder is made and before the game starts, and its beforeLaunch lambda captures assets by reference. A fixture would need separate steps for making the folder and for launching, with both objects held back until then. Returning the options by value keeps assets and game as locals in their present order, so the game is still destroyed before the folder it reads. The override-file test can still set beforeLaunch on the returned value.

The pair of ticks before "loading" is read appears after the failure notice and after the tap on the close item. Both places mean the same thing, namely enough frames for the switch to be carried out, so I give that pair a name and keep the number at exactly two. The director applies a scene change at the next frame, so one tick might do in one of these places, but finding that out is a different question and I leave the timing alone. I also do not use runUntil here, because it would let a slower switch pass unnoticed.

One comment has to follow. In the first test it says that the two ticks below carry out the switch, and after this there are no bare ticks below it. It should speak of the frames that run next. The check just before them, that the screen is still "splash" right after interstitialAdFailed, stays where it is, because it shows that the notice itself does not switch the screen.

No new test is needed, since the existing ones exercise all three shared pieces. What they must keep pinning down is a single request while the splash waits, no request when adverts come only from the override file, and "loading" two frames after the failure notice or the tap. The shared functions belong in the anonymous namespace beside the existing popup counter, so nothing outside this test source can come to depend on them.

@@ -22,6 +22,27 @@
     int open = 0;
     for (engine::Scene* scene : game.scenes()) open += screenName(scene) == "pause";
     return open;
+}
+
+// How many times the game has asked the host for the interstitial advert. The request's text stands
+// only here, so the test that expects one request also guards the test that expects none.
+int interstitialRequests(HeadlessGame& game) {
+    int requests = 0;
+    for (const std::string& call : game.host().calls) requests += call == "showInterstitialAdsJNI()";
+    return requests;
+}
+
+// The options that launch a game on a test's own assets folder; the rest keeps its defaults.
+HeadlessGame::Options optionsOn(const LaunchAssets& assets) {
+    HeadlessGame::Options options;
+    options.assetsRoot = assets.root();
+    return options;
+}
+
+// Runs the two frames the advert tests allow for a switch to the loading screen.
+void runScreenSwitch(HeadlessGame& game) {
+    game.tick();
+    game.tick();
 }
 }  // namespace
 
@@ -124,21 +145,16 @@
 
 TEST(LifecycleAdverts, the_splash_waits_for_the_interstitials_failure_then_goes_on_to_loading) {
     LaunchAssets assets(configFile(R"(<ads support="on"/><splash support="on"/><splash-timeout timeout="1"/>)"));
-    HeadlessGame::Options options;
-    options.assetsRoot = assets.root();
-    HeadlessGame game(options);
+    HeadlessGame game(optionsOn(assets));
     // Three seconds is well past the timeout of 1, so only the outstanding advert can be holding
     // the splash.
     game.runFor(3.0);
     EXPECT_EQ(runningScreen(), "splash") << "the splash stays while the advert shows";
-    int interstitials = 0;
-    for (const std::string& call : game.host().calls) interstitials += call == "showInterstitialAdsJNI()";
-    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(interstitialRequests(game), 1);
     game_app::interstitialAdFailed();
-    // The notice itself does not change the screen; the two ticks below carry out the switch.
+    // The notice itself does not change the screen; the frames run next carry out the switch.
     EXPECT_EQ(runningScreen(), "splash");
-    game.tick();
-    game.tick();
+    runScreenSwitch(game);
     EXPECT_EQ(runningScreen(), "loading");
     // Over a screen that does not wait for it, the notice changes nothing.
     game_app::interstitialAdFailed();
@@ -151,8 +167,7 @@
     // override file then turns them on. No interstitial can be asked for, so none can fail.
     LaunchAssets assets(configFile(R"(<ads support="off"/><splash support="on"/><splash-timeout timeout="1"/>)"));
     assets.write("storage/BlackjackConfig.xml", configFile(R"(<ads support="on"/><ads-sdk name="AdMob"/>)"));
-    HeadlessGame::Options options;
-    options.assetsRoot = assets.root();
+    HeadlessGame::Options options = optionsOn(assets);
     // The storage path is set before the launch, so that the override file can be found while the
     // game starts up.
     options.beforeLaunch = [&] { recording_host::host().sdCardPath = assets.path("storage"); };
@@ -163,15 +178,13 @@
     // before it was made at 0.5 s, still within it.
     game.runFor(1.0);
     EXPECT_EQ(runningScreen(), "loading") << "the splash goes on when its time is over";
-    for (const std::string& call : game.host().calls) EXPECT_NE(call, "showInterstitialAdsJNI()");
+    EXPECT_EQ(interstitialRequests(game), 0);
 }
 
 TEST(LifecycleAdverts, the_advert_splashs_close_item_goes_on_to_loading) {
     // The flow shows the advert splash only while the splash switch is on.
     LaunchAssets assets(configFile(R"(<splash support="on"/>)"));
-    HeadlessGame::Options options;
-    options.assetsRoot = assets.root();
-    HeadlessGame game(options);
+    HeadlessGame game(optionsOn(assets));
     game.tick();
     ASSERT_TRUE(qim::ScreenFlowHandler::sharedScreenFlowHandler()->SetSplashFullScreenAds());
     game.tick();
@@ -180,7 +193,6 @@
     game.touchDownPixels(40, 30);
     // The release at the same point completes the tap on the item.
     game.touchUpPixels(40, 30);
-    game.tick();
-    game.tick();
+    runScreenSwitch(game);
     EXPECT_EQ(runningScreen(), "loading");
 }
